When a model or setting name is wrong, the error only lists the names that exist. The caller has to compare a slip such as "poison" or "max_em_iter" with that list by eye. Add a hint to the end of the message when the given name is a near miss of a listed one, and name both when two are equally near. For score(), hint only at models that can score. If a refused setting has no near match but other models declare it, say which ones. Other messages, and which names are accepted, stay unchanged.

Three messages deal with a name that does not exist. unknown_model builds "unknown model ... expected one of ..." from catalogue_names(). apply_settings builds "has no setting ... (its settings: ...)" from the model's own declarations. not_a_scoring_model lists the two-stage names for score(). All three are correct, and all three leave the comparison to the reader. With one letter missing from a long name, the list shows the right spelling somewhere in the middle and gives no sign of which entry it is.

The code that writes the message has both things it needs: the string the caller gave and every declared name. So the message can say which entry was probably meant. I keep the existing text as it is and append the hint, because the list is still useful when the guess is wrong, and anything that matches on the start of a message keeps matching.

I do not want to accept the near name silently. Names are matched byte for byte, and running a different model from the one written would be a bad surprise in an analysis. A hint inside the Failure leaves the decision with the caller and changes no outcome, only the wording of a refusal.

"Near" needs a definition. I count single-character mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one mistake. Under plain insert, delete and substitute counting, "guass" is two away from "gauss", and two is too generous for a five-letter name. With swaps it is one away, which matches how people mistype.

The limit depends on the length of the declared name: one mistake for names under six characters, two for longer ones. With two mistakes allowed, a three-letter name such as "max" would be close to almost any other three-letter word, and the hint would be noise. For a long setting name, two mistakes still leave the intent clear.

Letter case and separators are a different sort of slip. "Poisson" and "neg-binomial" are the right names written in another convention, so I fold upper case to lower case, and hyphen and space to underscore, before comparing. Both then come out at distance zero and get a hint. The folding is used for the comparison only, and the message still quotes the caller's text as given.

Ties matter in this catalogue. "beta" is one character short of both "beta2" and "beta3", and picking the first would be arbitrary. I therefore keep every name at the smallest distance found so far and join them with "or". A strictly closer name clears the ones collected before it, so the result does not depend on which name is visited first, except for the order in which tied names are printed.

Take "poison" as a model name for a run. Today the message is `unknown model "poison": expected one of ` followed by the catalogue names, and it ends there. With the new lines, "poisson" is seven characters long, so two mistakes are allowed, and one missing letter separates it from the input. The same message then ends with `; did you mean "poisson"?`. For "beta" the ending is `; did you mean "beta2" or "beta3"?`.

For score(), the candidates have to be the same set as the listed names. If "guass" were answered with "gauss", the caller would correct it and be refused again, because "gauss" is single-stage. I offer names inside the `if constexpr (TwoStage<M>)` branch, so "guass" gets no hint there and its message stays as it is today, while "poison" is answered with "poisson".

Settings have a second kind of mistake, where the name is spelled correctly but belongs to another model. "theta_init" given to `max` is an example: its only setting is "umi_threshold", three characters longer, so nothing is near. Today the reply lists "umi_threshold" and stops. Since for_each_model and for_each_setting can walk all declarations, the message can add `; it is a setting of neg_binomial`. I use this only when there is no near spelling in the model itself, so one message never gives two competing pieces of advice. Several owners are joined by "/", like the model lists.

Cost is not a concern, but I want it bounded. The comparison takes time proportional to the product of the two lengths, and the given name can be of any length. Every unit of length difference needs at least one insertion or deletion, so offer returns early when the lengths alone differ by more than the limit. A very long string therefore never reaches the table, and an empty one is dropped the same way. All of this runs only after a lookup has failed.

run_model works on a pool thread and must not touch Python objects. The helpers use only standard strings and vectors, so that rule holds. The collected names are string_views of the static text in the model declarations, so they outlive the visitor calls. The check entry points and the run entry points share these message builders, so a name refused early by check_settings gets the same wording as one refused by a run.

The new code needs algorithm, cstddef and numeric, which I include directly instead of relying on another header to bring them in. The comment above not_a_scoring_model and the overview comment both describe what an unknown name is answered with, so they have to mention the hint. Any existing test that compares one of these messages in full with a near-miss name still has to be checked, because its text grows at the end.

Tests should pin a missing letter, a swapped pair ("guass" for a run), a case slip ("Poisson"), the "beta" tie with both names, and a far-off name whose message has no hint. For score(), "guass" must stay without a hint while "poison" gets one. For settings, "max_em_iter" on `gauss` should point to "max_em_iters", and "theta_init" on `max` should name neg_binomial. A setting name that no model declares and that resembles none should end at the closing parenthesis, as it does today.

@@ -3,17 +3,85 @@
  * describes it. with_model dispatches one name to a generic lambda, and for_each_model visits
  * every catalogued type. Settings are written by name through for_each_setting, which pairs each
  * setting name with a member pointer. Every error a caller can cause comes back as a Failure value
- * rather than an exception. check_settings and check_score_settings apply the same settings to a
+ * rather than an exception, and an unknown model or setting name is answered with the name probably
+ * meant, where there is one. check_settings and check_score_settings apply the same settings to a
  * default-built model without running it, while run_model and score_model apply them to the model
  * they then run.
  */
 #include "registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "tovrin/json.hpp"
 #include "tovrin/models/catalogue.hpp"
 
 namespace tovrin::py {
 namespace {
+
+// A character as the declared names write it: lower case, with '_' between words.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many single-character mistakes (one missing, extra or wrong, or two neighbours swapped) turn
+// `name` into `given`, both folded.
+std::size_t mistakes_between(std::string_view given, std::string_view name) {
+    // row[j] is the answer for the first i characters of `given` and the first j of `name`; `above`
+    // and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // The oldest row is the one filled next.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char g = folded(given[i - 1]), n = folded(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (g == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && g == folded(name[j - 2]) && n == folded(given[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Keeps, of the declared names offered to it, the ones nearest to the name a caller gave, as long as
+// they are near enough to be what was meant. Holds views only: the declared names are static text.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given) {}
+
+    void offer(std::string_view name) {
+        // Two mistakes in a short name would make almost any other short name a match.
+        const std::size_t limit = std::min<std::size_t>(name.size() < 6 ? 1 : 2, distance_);
+        // The lengths alone rule most names out, and keep an overlong given name from being compared.
+        const std::size_t longer = std::max(given_.size(), name.size());
+        const std::size_t shorter = std::min(given_.size(), name.size());
+        if (longer - shorter > limit) return;
+        const std::size_t distance = mistakes_between(given_, name);
+        if (distance > limit) return;
+        if (distance < distance_) nearest_.clear();
+        distance_ = distance;
+        nearest_.push_back(name);
+    }
+
+    // The end of an error message, naming every equally near name; empty when none is near enough.
+    [[nodiscard]] std::string hint() const {
+        std::string out;
+        for (std::string_view name : nearest_) out += (out.empty() ? "; did you mean " : " or ") + quoted(name);
+        if (!out.empty()) out += "?";
+        return out;
+    }
+
+private:
+    std::string_view given_;
+    std::size_t distance_ = 2;  // of the names in nearest_; before the first, the most ever allowed
+    std::vector<std::string_view> nearest_;
+};
 
 template <class M>
 std::variant<ModelRun, Failure> run(const M& model, const LoadedInput& input, const RunContext& context) {
@@ -29,7 +97,20 @@
 }
 
 std::string unknown_model(std::string_view model) {
-    return "unknown model " + quoted(model) + ": expected one of " + catalogue_names();
+    Suggestion suggestion(model);
+    for_each_model([&]<class M>(std::type_identity<M>) { suggestion.offer(M::info.name); });
+    return "unknown model " + quoted(model) + ": expected one of " + catalogue_names() + suggestion.hint();
+}
+
+// The models that declare a setting of exactly this name, joined by "/"; empty when none does.
+std::string models_with_setting(std::string_view setting) {
+    std::string names;
+    for_each_model([&]<class M>(std::type_identity<M>) {
+        for_each_setting<M>([&](const auto& s) {
+            if (s.name == setting) names += (names.empty() ? "" : "/") + std::string(M::info.name);
+        });
+    });
+    return names;
 }
 
 // Sets the named settings on `model`; the first that the model does not declare, or whose value does
@@ -61,12 +142,21 @@
         });
         if (failure) return failure;
         // For an unknown name, the message lists every setting the model declares, separated by
-        // commas.
+        // commas, and ends with the nearest of them or, failing that, the models that do have it.
         if (!found) {
             std::string names;
-            for_each_setting<M>([&](const auto& s) { names += (names.empty() ? "" : ", ") + std::string(s.name); });
+            Suggestion suggestion(v.name);
+            for_each_setting<M>([&](const auto& s) {
+                names += (names.empty() ? "" : ", ") + std::string(s.name);
+                suggestion.offer(s.name);
+            });
+            std::string hint = suggestion.hint();
+            if (hint.empty()) {
+                const std::string owners = models_with_setting(v.name);
+                if (!owners.empty()) hint = "; it is a setting of " + owners;
+            }
             return Failure{PyExc_ValueError, "model " + quoted(M::info.name) + " has no setting " + py::quoted(v.name) +
-                                                 " (its settings: " + names + ")"};
+                                                 " (its settings: " + names + ")" + hint};
         }
     }
     return std::nullopt;
@@ -109,7 +199,8 @@
 namespace {
 
 // What _score answers a name that cannot score: a single-stage model says so; any other name is
-// unknown, with the names that can score. Both derive from the catalogue.
+// unknown, with the names that can score and the nearest of those, if any is near. Both derive from
+// the catalogue.
 std::optional<Failure> not_a_scoring_model(std::string_view model) {
     // Two flags are needed because the lambda runs only for a known name: if neither flag is set,
     // the name is unknown.
@@ -124,12 +215,17 @@
                                              " is single-stage and does not support score(). Use tovrin.assign() instead."};
     }
     std::string names;
+    Suggestion suggestion(model);
     for_each_model([&]<class M>(std::type_identity<M>) {
-        // Only two-stage models are listed, joined by "/".
-        if constexpr (TwoStage<M>) names += (names.empty() ? "" : "/") + std::string(M::info.name);
+        // Only two-stage models are listed, joined by "/", and only they are suggested: a single-stage
+        // name would be refused in turn.
+        if constexpr (TwoStage<M>) {
+            names += (names.empty() ? "" : "/") + std::string(M::info.name);
+            suggestion.offer(M::info.name);
+        }
     });
     return Failure{PyExc_ValueError, "unknown model " + quoted(model) + ": expected one of " + names +
-                                         " for score(), or any model for assign()"};
+                                         " for score(), or any model for assign()" + suggestion.hint()};
 }
 
 }  // namespace
